The sealed memory copy of a found file is meant to leave runs of zeros as holes that take no memory. Today that works only when a whole 1 MiB copy block is zero: a single nonzero byte makes the entire block occupy memory. Disk images, databases and partly cleared recovered files often mix small pieces of data with long zero stretches, so their copies cost far more memory than their data needs. Make each memory page of the copy that would hold nothing but zeros stay a hole. The copied bytes, the resulting size and the reported errors must stay as they are.

The weakness is in the granularity of the zero test. The loop in FromSource reads up to kBlock bytes, which is 1 MiB, calls AllZero on everything it got, and passes the whole range to WriteAll unless every byte is zero. The decision to leave a hole is therefore made once per block, while the memory behind the file is handed out in pages, which are commonly 4096 bytes. One nonzero byte anywhere in a block costs all the pages of that block.

This matters because the class is documented as leaving runs of zeros as holes that take no memory, and the decoding helper uses it to preload found files up to a limit. That limit is compared with the file's size, not with the memory the copy takes, so nothing else makes up for a wasteful copy. Recovered files are also a likely place for this pattern, since a partly cleared file has islands of data between long zero stretches.

Take a 1 MiB source with 4096-byte pages, where only the bytes at offsets 5000 and 20000 are nonzero. Under the present lines AllZero returns false for the block, and WriteAll writes all 1048576 bytes, so 256 pages are occupied. Offset 5000 lies in the page starting at 4096, and offset 20000 lies in the page starting at 16384. With a test per page, the copy makes two writes of 4096 bytes at those two offsets and occupies two pages, while the other 254 stay holes.

The simplest idea is to shrink kBlock to the page size, because the existing loop would then do the right thing unchanged. I reject it because kBlock is also the size of each request to the source. Reading in 4096-byte steps would turn one Read per megabyte into 256, and a source that gathers its bytes from a damaged or compressed volume probably pays noticeably for each call. The read size and the hole size serve different purposes, so I keep the 1 MiB read and look for holes inside the buffer.

Another possibility is to write everything first and punch holes afterwards with fallocate. That would occupy the memory before giving it back, so the peak would be no better than today, and it adds a second system call whose failure needs handling. Not writing the zero pages at all is cheaper, and it continues what the code already does for whole blocks.

So I split the work into small helpers. NextDataRun finds the next stretch of consecutive pages that each hold a nonzero byte, and WriteDataRuns passes each such stretch to WriteAll at its place in the file. Joining neighbouring data pages into one run keeps ordinary dense files at one WriteAll call per block, as they are now. Writing page by page would be shorter code, but it would cost 256 calls for a full block with 4096-byte pages.

Pages in the buffer have to line up with pages in the file, otherwise a zero stretch in the buffer would straddle two file pages and leave neither of them empty. The loop starts at offset 0 and advances by a full kBlock, except on a short read or at the end, and both of those finish the copy. Each block therefore begins at a multiple of 1 MiB, and it is enough that the page size divides kBlock. I take the page size from sysconf, because some systems use 16 KiB or 64 KiB pages, and both of those divide 1 MiB evenly.

If sysconf fails, or gives a size that does not divide kBlock, PageSize falls back to 4096. That choice can only affect how much memory is saved and never the contents, because any skipped piece consists of zeros and reads back as zeros either way. An error path in FromSource for this case would refuse a copy that can be made correctly, so I do not add one.

The end of the data needs care, since the last page is usually partial. NextDataRun clips each page to n, the number of bytes that were read. For a 10000-byte source whose only nonzero byte is at offset 9000, the present code writes all 10000 bytes. The new code skips the first two pages and writes 1808 bytes at offset 8192. Bytes of the buffer beyond r.Bytes are never examined, so leftovers from an earlier block cannot reach the file.

Skipping trailing zeros does not shorten the file, because ftruncate sets the full size before anything is written. The comment at that place speaks of skipped blocks, so it has to speak of pages instead. When the data end early, the offset reached still counts every byte the source delivered, including zeros that were not written, and the existing trim then cuts the file to that offset. A read that returns no bytes makes WriteDataRuns do nothing, which matches the present check on r.Bytes.

With the inner walk added, I would rather not leave the whole copy inline in FromSource, so I move the loop into CopyData. It returns an errno value, or 0, and reports the offset reached through a pointer. FromSource passes a nonzero result to its fail lambda, which closes the descriptor exactly as it does for a failed read or write today. A failed read still returns before any of its bytes are written, and its error value is passed on unchanged.

There is a cost in scanning and in system calls. AllZero can stop at the first nonzero word, so dense pages are mostly cheap to test. The zero page that ends a run is scanned once more as the start of the next search. The worst case is a file that alternates data and zero pages, which needs 128 writes per block with 4096-byte pages instead of one. It occupies half the memory in return, and for a copy that lives entirely in memory I consider that a fair trade. Bridging short gaps would lower the number of calls, but it would keep zero pages in memory, which is the very thing I want to avoid.

A test should pin down both the contents and the holes. It can build a source of more than one block with nonzero bytes at a few chosen offsets, including one in a partial last page, copy it and compare every byte and the size. It should then call fstat on the descriptor and check that st_blocks is far below what a full block would take, with a bound loose enough for larger page sizes. Asking for an exact number of pages would tie the test to one system's configuration.

Further cases worth having are a source with zero pages at its end, which must keep its full size, and one whose data end early just after a zero page, which must be trimmed to the bytes delivered. A dense source checks that joining pages into a run loses nothing at page or block boundaries. Reading the holes through a mapping may still bring pages in later, so the fstat check belongs before any mapping is read.

@@ -1,9 +1,10 @@
 /*
  * Copies a found file's bytes into an anonymous memory file and seals it against writes, growth,
  * shrinking and further seals; the receiving side accepts only a descriptor that carries all those
- * seals. FromSource sets the full size first and reads the source in blocks. It writes only blocks
- * that hold a nonzero byte, so zero runs stay holes, trims the file when the data end early, and
- * then seals it. Every failure closes the descriptor and returns only an error. MemfdSource wraps
+ * seals. FromSource sets the full size first and reads the source in blocks. Within each block it
+ * writes only the pages that hold a nonzero byte, joined into runs, so every all-zero page stays a
+ * hole even when its block holds data. It trims the file when the data end early, and then seals
+ * it. Every failure closes the descriptor and returns only an error. MemfdSource wraps
  * an adopted descriptor as a FoundFileSource whose reads use pread at absolute offsets.
  */
 #include "preview/source/SealedMemfd.h"
@@ -26,12 +27,24 @@
 namespace {
 
 // Copy block: large enough that the copy is a few reads per megabyte.
+// Holes are decided per page, not per block, so this size does not affect what stays a hole.
 constexpr std::size_t kBlock = 1 << 20;
 
+// The unit in which the memory file takes memory. It must divide kBlock, so that pages counted
+// from the start of a block are pages of the file as well. The fallback can only cost memory:
+// skipped bytes are zeros whatever the unit is.
+std::size_t PageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || kBlock % static_cast<std::size_t>(page) != 0)
+        return 4096;
+    return static_cast<std::size_t>(page);
+}
+
 bool AllZero(const std::uint8_t *p, std::size_t n)
 {
-    // Compare words first; zero runs are common (sparse and cleared files) and skipping
-    // their pages keeps the memory file small.
+    // Compare words first; zero pages are common (sparse and cleared files) and leaving
+    // them unwritten keeps the memory file small.
     std::size_t i = 0;
     // memcpy into a word reads eight bytes at any alignment; the tail loop checks the last n mod 8
     // bytes.
@@ -65,6 +78,65 @@
     return 0;
 }
 
+// Consecutive pages of a block that each hold a nonzero byte: [Begin, End), empty when none is left.
+struct PageRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the first such run in p[from, n), where from is the start of a page. The last page may be
+// cut short by n.
+PageRun NextDataRun(const std::uint8_t *p, std::size_t n, std::size_t from, std::size_t page)
+{
+    const auto pageEnd = [n, page](std::size_t i) { return std::min(n, i + page); };
+    std::size_t begin = from;
+    while (begin < n && AllZero(p + begin, pageEnd(begin) - begin))
+        begin = pageEnd(begin);
+    std::size_t end = begin;
+    while (end < n && !AllZero(p + end, pageEnd(end) - end))
+        end = pageEnd(end);
+    return {begin, end};
+}
+
+// Writes the n bytes that belong at offset at, leaving out every all-zero page.
+int WriteDataRuns(int fd, const std::uint8_t *p, std::size_t n, std::uint64_t at, std::size_t page)
+{
+    std::size_t from = 0;
+    while (from < n) {
+        const PageRun run = NextDataRun(p, n, from, page);
+        if (run.Begin < run.End) {
+            if (const int e = WriteAll(fd, p + run.Begin, run.End - run.Begin, at + run.Begin))
+                return e;
+        }
+        from = run.End;
+    }
+    return 0;
+}
+
+// Copies the source into fd, which already has the full size. Returns an errno value or 0; on
+// success *copied is the number of bytes the source gave, skipped zeros included.
+int CopyData(int fd, FoundFileSource &source, std::uint64_t size, std::uint64_t *copied)
+{
+    const std::size_t page = PageSize();
+    // One buffer is reused for every block; a file smaller than a block allocates only its size,
+    // and an empty file allocates nothing.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+        const SourceRead r = source.Read(at, block.data(), want);
+        if (!r.ok())
+            return r.Error;
+        if (const int e = WriteDataRuns(fd, block.data(), r.Bytes, at, page))
+            return e;
+        at += r.Bytes;
+        if (r.Bytes < want)
+            break;  // the data ended before the size
+    }
+    *copied = at;
+    return 0;
+}
+
 }  // namespace
 
 SealedMemfd::Made SealedMemfd::FromSource(FoundFileSource &source, std::int64_t limit, const char *name)
@@ -81,28 +153,14 @@
         ::close(fd);
         return Made{nullptr, error};
     };
-    // The size is set before any write, so the all-zero blocks that are skipped read back as
-    // zeros.
+    // The size is set before any write, so the all-zero pages that are skipped read back as
+    // zeros, those at the end of the file included.
     if (::ftruncate(fd, size) != 0)
         return fail(errno);
 
-    // One buffer is reused for every block; a file smaller than a block allocates only its size,
-    // and an empty file allocates nothing.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(size, kBlock)));
     std::uint64_t at = 0;
-    while (at < static_cast<std::uint64_t>(size)) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
-        const SourceRead r = source.Read(at, block.data(), want);
-        if (!r.ok())
-            return fail(r.Error);
-        if (r.Bytes > 0 && !AllZero(block.data(), r.Bytes)) {
-            if (const int e = WriteAll(fd, block.data(), r.Bytes, at))
-                return fail(e);
-        }
-        at += r.Bytes;
-        if (r.Bytes < want)
-            break;  // the data ended before the size
-    }
+    if (const int e = CopyData(fd, source, static_cast<std::uint64_t>(size), &at))
+        return fail(e);
     // Trims the file to the bytes actually read: a 3 MiB source whose data end after 2.5 MiB reads
     // 1, 1 and then 0.5 MiB, stops, and gives a 2.5 MiB file.
     if (at < static_cast<std::uint64_t>(size) && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
